The command-line tests cover the options unevenly. Window sizes just outside the accepted range are tried, but the smallest and largest accepted sizes are not. A forgotten value is tested for some options and not for others, nothing checks what asking for help gives the caller, and an empty command line is hardly examined. A parser that drifts in one of these places would still pass. Please have the tests check those limits, the starting values, the help request and a few more malformed numbers, and check a forgotten value for each value-taking option that the help test names.

The options are known to these tests in just one general place today: the braced list inside HelpListsEveryOption. It holds thirteen names, from `--headless` to `--help`, and its comment says that it is kept by hand. The list is used for a single question, whether the name occurs in UsageText. It says nothing about which options take a value, so no other test can use it to treat the options alike.

That is the cause of the unevenness. The rows of bad input are written one option at a time, so whether an option has a row for a given mistake depends on whether somebody thought of it. Around the level rows, for example, zero and the word `first` are refused, but a negative level or a number with text after it is not tried. A parser that accepted `3x` as level 3 would pass those rows.

The size rows have a similar gap. The rows for 640x319 and 8193x720 stand just outside the range on one side each, and their messages give the range as 480x320 to 8192x8192. A height that is too large has no row beside them. A refusal also cannot show that the limit itself is allowed: if the parser compared with the wrong operator and refused a width of 8192, the row for 8193 would still pass.

I want one table of options that more than one test can walk through. Each entry holds the option's name and whether it takes a value. I put it above Parse, in the unnamed namespace, and keep the same thirteen names that the help test uses. The comment about keeping the list by hand moves with it and now says that an addition brings two checks: the forgotten value and the help entry.

The alternative is to add the missing combinations as rows to the existing table of bad input. For eleven options that take a value and five ways of forgetting it, that is fifty-five rows that differ only in the name. A later option would again need somebody to remember all five. A loop over the table makes that one entry, while the hand-written rows stay for the mistakes whose exact wording matters.

The five forms are these: the option as the last argument, the option followed by an empty argument, the option followed by `--headless`, the option joined with an empty value, and the option joined with `--headless`. The contract of ParseCommandLine refuses missing and empty values, and also values that begin with two hyphens, so each form has to end without Options for each of the eleven.

Take `--content` with nothing after it. In the present lines of the help test, `--content` is only looked up in the usage text, so that test says nothing about the missing value. With the new loop, the same name is passed to Parse alone, and the test expects no Options and an Error that contains `--content`. The joined form `--content=--headless` goes through the same two expectations.

I deliberately do not ask for one exact sentence in that loop. The messages are probably not worded alike for a number, a size and an address, and a shared expectation on the wording would tie the test to something that the contract does not promise. The name of the option is what the user needs. I also require that the text does not say `unknown option`, because such a message would contain the name as well and could hide an option that the parser no longer knows.

The joined forms have to be built at run time, since the name comes from the table. Parse takes string views, so the built strings must outlive the call. They are locals of the outer loop body and the calls happen inside it, so that holds. The comment above Parse, however, says that the views point at string literals, which is no longer the whole truth, so I widen it to cover strings that the test owns. Each form is printed through SCOPED_TRACE, so a failure shows the arguments that caused it.

For the limits I add a test next to the one for the day-long run. It accepts `--frames 1` and the sizes 480x320, 8192x8192 and 480x8192. The last one mixes the least width with the greatest height, which shows that the sides are judged separately. To complete the other direction I add a row for 720x8193: today the neighbouring rows do not try that height, and the new row expects a refusal whose message contains `to 8192x8192`.

The other new rows follow mistakes that are already refused for a neighbouring option. A negative frame count joins the negative values, `2s` joins the numbers with text after them, and the level gets both `-1` and `3x`. The conflict between frames and seconds is tried with seconds first, because a check made only while reading `--seconds` would miss that order. For a size without its first side I expect just `--size needs`, as the row for a negative size does.

Outside the endpoint test, which looks only at AnalyticsEndpoint, an empty command line is checked in one spot after the option loop, and there only for Size. I move that expectation into a test of its own and surround it with the other starting values: no window suppression, no help, no duration, no level, no screenshot interval and empty folders and scene. NeedsHeadless is false only when both the script file and the screenshot folder are empty, so that single expectation covers both strings. Error must be empty too, since it is set when Options is not.

Asking for help also deserves a check of its result, not just of the text. AppOptions carries a Help flag, so `--help` alone should give Options with that flag set, not an error. The option takes no value, so `--help=yes` must be refused. I expect `--help` in that message and no more, because the precise wording for this option still has to be checked.

AppOptions also has a Language member. The spelling of its option has to be checked before it can join the table, so I leave it out and do not guess, and the table's comment speaks of the options that these tests walk through and does not claim to be complete. What the tests should pin down is therefore clear: acceptance at the limits, refusal just beyond them, and the same treatment of a forgotten value for the eleven listed options. The parser itself needs no change for this.

@@ -15,8 +15,32 @@
 namespace pim::app {
 namespace {
 
-// Takes a vector so that tests can pass a braced list. The views point at string literals, which
-// outlive the call. No environment endpoint is passed, so the parser's default applies.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that the forgotten-value and help tests walk through. The list is kept by hand, so a
+// new option must be added here to have its forgotten value and its help entry checked.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--script", true},
+    {"--screenshot-dir", true},
+    {"--screenshot-every", true},
+    {"--analytics-endpoint", true},
+    {"--size", true},
+    {"--help", false},
+};
+
+// Takes a vector so that tests can pass a braced list. The views point at string literals or at
+// strings that the test owns, and both outlive the call. No environment endpoint is passed, so the
+// parser's default applies.
 ParseResult Parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
 }
@@ -78,8 +102,26 @@
         EXPECT_EQ(result.Options->AnalyticsEndpoint, "http://127.0.0.1:9/e?a=b");
         EXPECT_EQ(result.Options->Size, glm::ivec2(720, 1280));
     }
-    EXPECT_FALSE(Parse({}).Options->Size);
     EXPECT_EQ(Parse({"--seconds=2.5"}).Options->Seconds, 2.5);
+}
+
+// An empty command line is a plain run in a window: nothing is limited, replaced or asked for.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const auto result = Parse({});
+    ASSERT_TRUE(result.Options) << result.Error;
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_FALSE(result.Options->Headless);
+    // False only while the script file and the screenshot folder are both empty.
+    EXPECT_FALSE(result.Options->NeedsHeadless());
+    EXPECT_FALSE(result.Options->Help);
+    EXPECT_FALSE(result.Options->Frames);
+    EXPECT_FALSE(result.Options->Seconds);
+    EXPECT_FALSE(result.Options->Level);
+    EXPECT_FALSE(result.Options->ScreenshotEverySeconds);
+    EXPECT_FALSE(result.Options->Size);
+    EXPECT_EQ(result.Options->DataDir, "");
+    EXPECT_EQ(result.Options->ContentDir, "");
+    EXPECT_EQ(result.Options->Scene, "");
 }
 
 // A day is the longest run: its last second and last frame are still accepted.
@@ -100,6 +142,15 @@
     EXPECT_EQ(Parse({"--data-dir", "./--headless"}).Options->DataDir, "./--headless");
 }
 
+// The limits belong to the accepted range. The table of bad input tries the values just outside.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(Parse({"--frames", "1"}).Options->Frames, 1);
+    EXPECT_EQ(Parse({"--size", "480x320"}).Options->Size, glm::ivec2(480, 320));
+    EXPECT_EQ(Parse({"--size", "8192x8192"}).Options->Size, glm::ivec2(8192, 8192));
+    // Each side is judged on its own, so the least width goes with the greatest height.
+    EXPECT_EQ(Parse({"--size", "480x8192"}).Options->Size, glm::ivec2(480, 8192));
+}
+
 // A script or screenshots only make sense without a window, so they run headless on their own.
 TEST(CommandLine, ScriptsAndScreenshotsAskForAHeadlessRun) {
     // Choosing a level is the counterexample: it works in a window, so it must not force a
@@ -130,9 +181,14 @@
         {"frames trailing text", {"--frames", "3x"}, "--frames needs"},
         {"seconds negative", {"--seconds", "-1"}, "--seconds needs"},
         {"seconds not finite", {"--seconds", "inf"}, "--seconds needs"},
+        {"frames negative", {"--frames", "-1"}, "--frames needs"},
+        {"seconds trailing text", {"--seconds", "2s"}, "--seconds needs"},
         {"both durations", {"--frames", "3", "--seconds", "1"}, "not both"},
+        {"both durations, seconds first", {"--seconds", "1", "--frames", "3"}, "not both"},
         {"empty scene", {"--scene", ""}, "--scene needs a value"},
         {"level zero", {"--level", "0"}, "--level needs a level number"},
+        {"level negative", {"--level", "-1"}, "--level needs a level number"},
+        {"level trailing text", {"--level", "3x"}, "--level needs a level number"},
         {"level not a number", {"--level", "first"}, "--level needs a level number"},
         {"script without file", {"--script"}, "--script needs a value"},
         {"screenshot dir empty", {"--screenshot-dir", ""}, "--screenshot-dir needs a value"},
@@ -165,6 +221,8 @@
         {"size below the window's least", {"--size", "479x320"}, "from 480x320 to 8192x8192"},
         {"size too low", {"--size", "640x319"}, "from 480x320"},
         {"size too wide", {"--size", "8193x720"}, "to 8192x8192"},
+        {"size too high", {"--size", "720x8193"}, "to 8192x8192"},
+        {"size with the first side missing", {"--size", "x720"}, "--size needs"},
         {"size negative", {"--size", "-1280x720"}, "--size needs"},
         {"size with text after it", {"--size", "1280x720px"}, "--size needs"},
     };
@@ -175,6 +233,33 @@
         // bad input is accepted.
         EXPECT_FALSE(result.Options);
         EXPECT_NE(result.Error.find(row.error), std::string::npos) << result.Error;
+    }
+}
+
+// A value can be forgotten at the end of the line, before the next option or after '='. The error
+// must name the option that lacks its value.
+TEST(CommandLine, AForgottenValueIsRefusedByEachOption) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (!option.takesValue) {
+            continue;
+        }
+        const std::string joinedEmpty = std::string(option.name) + "=";
+        const std::string joinedOption = joinedEmpty + "--headless";
+        const std::vector<std::string_view> forms[] = {
+            {option.name},
+            {option.name, ""},
+            {option.name, "--headless"},
+            {joinedEmpty},
+            {joinedOption},
+        };
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto result = Parse(arguments);
+            EXPECT_FALSE(result.Options);
+            EXPECT_NE(result.Error.find(option.name), std::string::npos) << result.Error;
+            // That message would hold the name too, but for the wrong reason.
+            EXPECT_EQ(result.Error.find("unknown option"), std::string::npos) << result.Error;
+        }
     }
 }
 
@@ -190,13 +275,21 @@
     EXPECT_EQ(ParseCommandLine(none).Options->AnalyticsEndpoint, "");
 }
 
-// The list is kept by hand, so a new option must be added here for its help entry to be checked.
+// Asking for help is a request and not an error, so it reaches the caller through Options.
+TEST(CommandLine, HelpIsARequestThatTakesNoValue) {
+    const auto result = Parse({"--help"});
+    ASSERT_TRUE(result.Options) << result.Error;
+    EXPECT_TRUE(result.Options->Help);
+    const auto joined = Parse({"--help=yes"});
+    EXPECT_FALSE(joined.Options);
+    EXPECT_NE(joined.Error.find("--help"), std::string::npos) << joined.Error;
+}
+
+// The names come from KNOWN_OPTIONS, with and without a value.
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string usage = UsageText();
-    for (const char* option : {"--headless", "--frames", "--seconds", "--data-dir", "--content",
-                               "--scene", "--level", "--script", "--screenshot-dir",
-                               "--screenshot-every", "--analytics-endpoint", "--size", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
     }
 }
 
